The .sg fuzz target draws and runs the slot effects only with the flags probed from the machine it runs on. On a processor with SSE2, the code for processors without it gets no search at all, though it must keep the same bounds. Small overruns at the end of a row can also go unseen, because a small picture is drawn well inside the screen buffer. Each input should also run without SSE2 and with no processor features, never using one the machine lacks. Stored frames should also be drawn as narrow strips ending at the destination's last pixel.

LLVMFuzzerTestOneInput holds one static TBlitContext built by ForThisProcessor, and both its own slot and the slots in RunEffects are loaded with it. The blitter picks its path from the flags a slot copied at its load, so one context means one set of flags for the whole search. On a machine where ProbeCpuFlags gives 7 (CpuMmx, CpuSse and CpuSse2), every draw of every input runs with 7. The branches taken without CpuSse2, or with no flags at all, are never reached there, although the comment at the top of the file claims the bounds for drawing in general.

The blit context already has what I need: Create takes explicit flags and exists so that tests can force a path. I want a list of contexts in a fixed order: the probed flags unchanged, the probed flags without CpuSse2, and 0. Starting from the probed value and only clearing bits matters, because setting a feature the processor lacks could stop the fuzzer on an illegal instruction, which would look like a finding. I leave CpuSse alone, since it is recorded and never consulted, so a context that differs only in that bit would add no path.

Some of these values coincide on some machines. Flags of 7 give contexts with 7, 3 and 0. Flags of 3 give 3 twice and then 0, and a platform where the flags cannot be asked gives 0 three times. Comparing each value with the last context kept is enough to drop the repeats: clearing a bit either changes the value or leaves it next to its equal, and if the first value is 0, so are the others. The three machines end up with three, two and one contexts.

Since the flags are copied at the load, changing the context afterwards has no effect on a slot. Each path therefore has to load the file again. I move the loading and drawing into a function that takes the context, the file and the screen, as RunEffects already does, and the entry point calls both for each context. The loop over the frames keeps its shape. The DecodesLargeFrames check depends only on the bytes, so it stays ahead of the loop and runs once per input.

I consider choosing one context per input instead, for example from the size, which would keep the present speed. The trouble is that shrinking a crashing input changes its size and so might switch the path, and the crash would disappear during minimisation. Running every context makes the outcome depend on the bytes and the machine alone. The price is up to three times the work for an accepted input. The present limits on large pictures still hold for each pass, so I accept that.

More paths alone do not make every overrun visible. The sanitizer sees a write past the end of the screen vector, but a store that runs a few bytes past its row in the middle of the buffer lands in the next row and passes silently. The draws in the opacity loop start at (-5, -3). For a 64 x 48 picture they end at column 58 of row 44, so the last byte they may touch is 45,291 of a buffer of 131,072 bytes.

So I add draws at row 127 whose left edge is 1 to 4 pixels from the right edge. With three pixels left, the strip starts at byte 131,060 and has 12 bytes to fill. A path that stored 16 bytes there would reach byte 131,075, which is outside the allocation and gets reported. One to four pixels covers each remainder of a loop that handles two or four pixels at a time, which is probably how the vector paths work.

These strips belong inside the opacity loop, before the frame is unpacked, so that they meet the frame in the form the load left it, at opacity 1.0 and 0.5. I keep the source at (0, 0) with width and height 0, as in the draw beside them, and leave the cutting to the clip. I do not pass the frame's own offset as the source position, because it comes from the file and would add arithmetic on arbitrary values. A picture whose stored rectangle starts further in may therefore leave such a strip empty, which is harmless.

I do not compare the pixels that different contexts produce. Nothing I know of promises identical rounding between the paths, and this target is about staying inside memory. What it should pin down is that every input finishes without a sanitizer report under each context. The first context carries the same flags as today, so existing corpus inputs keep their present coverage. The opening comment should mention the paths too, so that it describes what is searched.

@@ -1,10 +1,12 @@
 // Any bytes as an .sg file: loading, then drawing and unpacking every frame, and every slot
-// effect on what loaded, must stay inside the bytes given and the destination.
+// effect on what loaded, must stay inside the bytes given and the destination, with all the
+// features of this processor, without SSE2 and with none.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "graphics/blit_context.h"
 #include "graphics/blitter.h"
 #include "graphics/image_slot.h"
 #include "graphics/sg_image.h"
@@ -19,6 +21,20 @@
     if (header.SizeAllowed() && std::int64_t{header.width} * header.height > (1 << 20)) return true;
   }
   return false;
+}
+
+// The contexts every input runs with: the processor's own flags, those without SSE2, and none.
+// Flags are only ever taken away, so no path needs a feature the processor lacks; a context
+// equal to the one before it is left out.
+std::vector<TBlitContext> PathContexts() {
+  const std::uint16_t probed = ProbeCpuFlags();
+  const auto without_sse2 = static_cast<std::uint16_t>(probed & ~CpuSse2);
+  std::vector<TBlitContext> contexts;
+  for (const std::uint16_t flags : {probed, without_sse2, std::uint16_t{0}}) {
+    if (!contexts.empty() && contexts.back().cpu_flags == flags) continue;
+    contexts.push_back(TBlitContext::Create(flags));
+  }
+  return contexts;
 }
 
 // Every effect on the frames of a loaded file (the file as the rule mask too), then a draw.
@@ -49,18 +65,19 @@
   Blit(destination, {screen, 256, 128}, 3, 3, 0, 0, 0, 0, 1.0f, BlendNormal);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const TBlitContext context = TBlitContext::ForThisProcessor();
-  static std::vector<std::uint8_t> screen(256 * 128 * 4);
-  if (DecodesLargeFrames(std::span<const std::uint8_t>(data, size))) return 0;
+// Loads the file and draws every frame, as it is stored and then unpacked.
+void DrawFrames(const TBlitContext& context, std::span<const std::uint8_t> file,
+                std::vector<std::uint8_t>& screen) {
   TImageSlot slot;
-  slot.LoadSg(context, std::span<const std::uint8_t>(data, size));
+  slot.LoadSg(context, file);
   for (int i = 0; i < slot.FrameCount(); ++i) {
     for (float opacity : {1.0f, 0.5f}) {
       for (int mode : {BlendNormal, BlendAdd})
         Blit(slot, {screen, 256, 128}, -5, -3, 0, 0, 0, 0, opacity, mode);
+      // Strips of up to 4 pixels at the end of the last row: a store too wide for what is
+      // left of the row leaves the buffer there, where the sanitizers see it.
+      for (int left = 1; left <= 4; ++left)
+        Blit(slot, {screen, 256, 128}, 256 - left, 127, 0, 0, 0, 0, opacity, BlendNormal);
     }
     // Unpacking is bounded like loading; large frames only slow the search down.
     const TFrame& first = slot.GetFrame(0);
@@ -69,6 +86,19 @@
     // Later frames are drawn by moving them first: the blitter draws the first frame.
     if (i + 1 < slot.FrameCount()) std::swap(slot.MutableFrame(0), slot.MutableFrame(i + 1));
   }
-  RunEffects(context, std::span<const std::uint8_t>(data, size), screen);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::vector<TBlitContext> contexts = PathContexts();
+  static std::vector<std::uint8_t> screen(256 * 128 * 4);
+  const std::span<const std::uint8_t> file(data, size);
+  if (DecodesLargeFrames(file)) return 0;
+  // A slot copies the flags at its load, so each context loads the file anew.
+  for (const TBlitContext& context : contexts) {
+    DrawFrames(context, file, screen);
+    RunEffects(context, file, screen);
+  }
   return 0;
 }
